When someone asks for a worksheet the workbook does not have, the refusal names only the first five sheets in tab order and then how many others there are. In a workbook with many sheets, a small slip in the name often produces a list without the sheet that was meant. Where the list has to be shortened, put the sheets whose names resemble the requested one first, then fill up in tab order, still five names and the count of the rest. Workbooks with five sheets or fewer, and requests that resemble no sheet, should give the same message as today.

When the requested sheet does not exist, refuseMissingSheet throws a SheetReadError whose text is kNoSuchSheet filled with two values: the requested name and the string that someNames builds. someNames receives only the vector of names. It joins the first kShown of them, which is five, and if there are more it appends kAndOthers and the number left out. Since it does not know what was requested, it can only choose the names by their position in the workbook.

That is fine for a small workbook, because every name appears. With more than five sheets, the message drops names exactly when the user most needs to search them. Take a workbook with one sheet per month, Gennaio to Dicembre, and a request for "Settembr". The present code lists Gennaio, Febbraio, Marzo, Aprile, Maggio and counts 7 others. The sheet that was meant is among the 7, so the user has to open the workbook to discover a missing letter.

The simplest alternative is to raise kShown or list everything. That makes the message long for a workbook with dozens of sheets and still leaves the user to scan it. Another is to read the closest sheet without asking. I rule that out, because this text belongs to an import and quietly reading a sheet other than the one named is worse than refusing. So the refusal stays, and only the choice and order of the names in it change.

I pass the requested name to someNames and let it collect indexes into names. If there are more than kShown names, a first pass walks them in tab order and keeps those that resemble the request, stopping at five. A second pass fills the remaining places in tab order and skips any index already kept. The joined list then comes from those indexes, while the count of the others is still names.size() minus kShown, because exactly five names are shown in that case too. With five names or fewer the first pass does not run, so the list is the same as now.

For the comparison, both names are first folded: ASCII letters to lower case through db::lowerName, and spaces, hyphens and underscores removed. Two folded names resemble each other when one contains the other, provided the shorter has at least 3 bytes, or when they are within a small number of byte edits. The minimum of 3 matters because a sheet called "A" would otherwise match any request containing that letter. The number of edits allowed is a quarter of the folded request's length, at most 2, so a very short request has to match exactly after folding.

With the months again, "Settembr" folds to "settembr", which "settembre" contains. The new list is Settembre, Gennaio, Febbraio, Marzo, Aprile, with 7 others. A request for "Otobre" is not contained in any month, but it has 6 bytes, so one edit is allowed, and "ottobre" is one inserted letter away. Ottobre therefore comes first, followed by Gennaio, Febbraio, Marzo and Aprile.

I considered sorting by distance and decided against it. Numbered sheets are the common case: with Foglio1 to Foglio8 and a request for "Foglio9", every name is one edit away, and tab order gives Foglio1 to Foglio5 and 3 others, just as today. Sorting by distance would shuffle longer numbered series in ways that look arbitrary, for example Foglio10 before Foglio3 when "Foglio12" is requested. Keeping the resembling names in tab order is predictable, and it leaves the message alone when all of them resemble the request equally.

The distance works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so "Attivita" against "Attività" costs two edits, which the 8-byte request is allowed. A shorter word with the same slip may fall outside the limit, and then it is simply listed by position. Cost is not a concern: withinEdits returns at once when the lengths differ by more than the allowed edits, so a very long name stored in a file never reaches the quadratic part unless the request is about as long, and the scan stops once five names are found.

refuseMissingSheet keeps its signature, so its callers are unaffected. The default readChosenSheet uses it, and a reader that finds names and cells in one pass probably calls it as well, so the better list should reach those formats without further work. The only other need is the numeric header, for std::iota in the distance table.

A test should pin the month workbook with "Settembr" and "Otobre", checking that the expected sheet comes first and the count stays 7. It should also check that a request resembling nothing still lists the first five in tab order, that a five-sheet workbook keeps tab order even when its last sheet resembles the request, and that no name appears twice. A case with single-letter sheet names would guard the minimum of 3 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "app/HugePages.h"
 #include "app/Messages.h"
@@ -100,15 +101,60 @@
     throw SheetReadError(msg::kZipNotWorkbook);
 }
 
+// A sheet name without what is easily mistyped: ASCII letters in lower case,
+// no spaces, hyphens or underscores.
+std::string looseName(std::string_view name) {
+    std::string loose = db::lowerName(name);
+    std::erase_if(loose, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return loose;
+}
+
+// Whether `a` becomes `b` with at most `most` bytes added, dropped or replaced.
+bool withinEdits(std::string_view a, std::string_view b, std::size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return false;
+    // The edits from the first i bytes of `a` to the first j of `b`, for every j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back() <= most;
+}
+
+// Whether the sheet asked for may be the one called `name` (both loose names):
+// one holds the other, or they differ by a slip or two, fewer in a short name.
+bool resembles(std::string_view asked, std::string_view name) {
+    constexpr std::size_t kLeastPart = 3;
+    if (std::min(asked.size(), name.size()) >= kLeastPart &&
+        (name.find(asked) != std::string_view::npos || asked.find(name) != std::string_view::npos))
+        return true;
+    return withinEdits(asked, name, std::min<std::size_t>(2, asked.size() / 4));
+}
+
 // A list saved as text holds no NUL byte (a binary file, or UTF-16, does);
 // other control characters are field text, which the import's checks refuse.
 bool looksLikeText(std::string_view bytes) { return bytes.substr(0, 4096).find('\0') == std::string_view::npos; }
 
-// The names of a list of sheets, the first few of them and how many more.
-std::string someNames(const std::vector<std::string>& names) {
+// The names of a list of sheets, a few of them and how many more: when some
+// are left out those resembling `asked` come first, then the others in order.
+std::string someNames(const std::vector<std::string>& names, const std::string& asked) {
     constexpr std::size_t kShown = 5;
+    std::vector<std::size_t> shown;  // indexes in `names`
+    if (names.size() > kShown) {
+        const std::string loose = looseName(asked);
+        for (std::size_t i = 0; i < names.size() && shown.size() < kShown; ++i)
+            if (resembles(loose, looseName(names[i]))) shown.push_back(i);
+    }
+    for (std::size_t i = 0; i < names.size() && shown.size() < kShown; ++i)
+        if (std::find(shown.begin(), shown.end(), i) == shown.end()) shown.push_back(i);
     std::string list;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + names[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) list += (i ? ", " : "") + names[shown[i]];
     if (names.size() > kShown) list += msg::kAndOthers + std::to_string(names.size() - kShown);
     return list;
 }
@@ -137,7 +183,7 @@
 }
 
 void refuseMissingSheet(const std::string& sheet, const std::vector<std::string>& names) {
-    throw SheetReadError(db::filledText(msg::kNoSuchSheet, {{"foglio", sheet}, {"fogli", someNames(names)}}));
+    throw SheetReadError(db::filledText(msg::kNoSuchSheet, {{"foglio", sheet}, {"fogli", someNames(names, sheet)}}));
 }
 
 void refuseNoSheets() { throw SheetReadError(msg::kNoWorksheets); }
